The hostile-answer tests of the console tool check that a picture is written, but say little about what is in it. A width answer broken by a NUL byte could be read as the wrong number and the first test would still pass. On the widest map, a picture full of garbage pixels would pass as long as its size is right. Please make these tests pin down the size that broken number answers give, that digits after a bad byte do not count, and that edge sizes and margins give clean pictures. Also cover a few more refused sizes.

The first test in this suite feeds the whole dialogue NUL bytes and invalid UTF-8, and ends by checking that the output folder holds one file, `MAP01.png`. The width answer in that input is 32 followed by a NUL and more text, and the height answer is 16 followed by an invalid byte. The folder check compares names only, so it says nothing about what those two answers were read as. If the tool fell back to its default size of 64 x 48, the list would still be `MAP01.png` and the test would still pass.

The loop over edge sizes has a similar gap. For a case that should give a picture, it decodes the PNG and compares `png.width` and `png.height` with the table, and then it stops. Extreme margins are where the fitting arithmetic is most likely to go wrong, and a wrong result there would show in the pixels, not in the dimensions. `TPixmap::Create` also documents that its pixels are not initialised, so a missed clear is a realistic mistake that a size comparison cannot notice.

For the first test the remedy is direct: decode the file and expect 32 by 16. With the present checks, that input passes for any picture named `MAP01.png`. With the new ones, 64 x 48 fails on both dimensions, and a reading that drops only one of the two numbers fails on that one. Both values come from the digits before the bad byte in each answer.

That input still leaves one mistake open, because no digit directly follows its bad bytes. A reader that simply dropped invalid characters would turn `16\xff` into 16 and look correct. So I want a separate test in which a digit comes after the bad byte. For the tail `"\xff" "9"`, the width answer is 64, the invalid byte and then 9. Stopping at the bad byte gives 64, while dropping it gives 649. The string literals are split before the 9 on purpose, because `\xff9` would be read as one hexadecimal escape and `\09` is easy to misread.

In that test I put the same tail on width, height and margin, with the digits 64, 48 and 4. Those are the values for which `expectredsquare` knows every pixel of a square room under the "Red" scheme, so one call checks all three numbers, the margin included. A margin read as 49 would move the square or lose it, which a size comparison would miss. I build a small WAD from `squaremap()` for this instead of relying on what `test.wad` holds, so the expected picture depends only on what the test itself sets up. The margin prompt probably reads its number in the same way as the two size prompts, and this test now states that it must.

For the widest map I considered expecting exact pixels as well. I decided against it, because where a 65535-unit square lands in a 64 x 48 image depends on how the fitting rounds, and with a margin of 2147483647 it is not clear that any line should be visible at all. A table of such pictures would pin down the present rounding instead of a property that matters here.

What must hold in every one of these pictures is simpler. The "Red" scheme draws red lines on an opaque black background, so each pixel must be fully opaque and have no green or blue. `straypixels` counts the pixels that break this by masking with `0xFF00FFFF` and comparing with `0xFF000000`. Opaque black `0xFF000000` and opaque red `0xFFFF0000` both pass, and a darker red would pass too, so the check does not depend on how lines are drawn. A pixel left at zero, `0x00000000`, has no alpha and is counted. An empty black picture passes, which is deliberate for margins that leave no room for the map.

In the same branch I also expect the folder to hold exactly `MAP01.png`. The cases without a picture already require an empty folder, but the successful ones accept any extra file beside the PNG, such as a leftover partial file.

The table of sizes has room for three more refusals. A size of 0 x 0 combines two values that are only tried separately today, and a width of -2147483648 is the far end of the range where only -1 is tried. Both should end in the same failure line as their neighbours, since a width or height below 1 gives a buffer without pixels. The third is 32769 x 32768. At 4 bytes per pixel it needs 4295098368 bytes, which is 131072 more than the 4294967296 that `maxcapacity` allows, so it must be refused as too large. I leave out 32768 x 32768, which fits the limit exactly, because it would make the test allocate 4 GiB.

None of this touches the tool itself, and every existing expectation stays in place. The comment above the edge-size test promises only what is printed and which file is written, so it should also mention the colours. The cost is small: the largest pictures that are scanned have 100000 pixels, and the new test runs five short sessions.

@@ -15,6 +15,19 @@
 using testkit::crlf;
 using testkit::leaveblank;
 using testkit::runscripted;
+
+// How many pixels of `png` the "Red" scheme cannot have drawn: it puts red
+// lines on opaque black, so a pixel that is not opaque, or that has any green
+// or blue in it, is stray.
+int straypixels(const testkit::decodedpng& png) {
+  int stray = 0;
+  for (std::uint32_t y = 0; y < png.height; ++y) {
+    for (std::uint32_t x = 0; x < png.width; ++x) {
+      if ((png.pixel(x, y) & 0xFF00FFFFu) != 0xFF000000u) ++stray;
+    }
+  }
+  return stray;
+}
 
 class BadAnswers : public testkit::toolfolder {
  protected:
@@ -57,6 +70,11 @@
   EXPECT_EQ(s.out, crlf(testkit::banner + "\n" + d.str() + "\nOutputting map...\n\nFinished outputting!\n\n" +
                         leaveblank("Input WAD path?", "test.wad")));
   EXPECT_EQ(written(), std::vector<std::string>{"MAP01.png"});
+  // The size is what stands before the bad byte of each answer.
+  const testkit::decodedpng png = testkit::decodepng(dir / "out" / "MAP01.png");
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.width, 32u);
+  EXPECT_EQ(png.height, 16u);
 }
 
 TEST_F(BadAnswers, NulInTheOutputPatternCreatesNoFile) {
@@ -79,8 +97,29 @@
   }
 }
 
+// A number ends at its first NUL or invalid byte, and digits after that byte do
+// not count: the answers read as 64, 48 and 4, which give the usual picture.
+TEST_F(BadAnswers, DigitsAfterABadByteDoNotJoinTheNumber) {
+  using namespace std::string_literals;
+  testkit::wadbuilder b;
+  b.addmap("MAP01", testkit::squaremap());
+  b.write(dir / "room.wad");
+  // The literals are split so that the 9 is no part of the escape before it.
+  for (const std::string& tail : {"\0"s, "\0" "9"s, "\xff"s, "\xff" "9"s, "\0\xff" "9"s}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    fs::remove_all(dir / "out");
+    fs::create_directory(dir / "out");
+    const auto s =
+        session("room.wad\nMAP01\n\n64" + tail + "\n48" + tail + "\n4" + tail + "\nred\nout/%.png\n");
+    EXPECT_EQ(s.exitstatus, 0);
+    EXPECT_EQ(written(), std::vector<std::string>{"MAP01.png"});
+    testkit::expectredsquare(dir / "out" / "MAP01.png");
+  }
+}
+
 // Sizes the prompts take without question, on a map that spans the whole
-// 16-bit coordinate range: what is printed and which file is written.
+// 16-bit coordinate range: what is printed, which file is written, and that
+// its pixels have only the scheme's colours.
 TEST_F(BadAnswers, EdgeSizesAndMarginsOnTheWidestMap) {
   testkit::mapdata m = testkit::squaremap();
   m.vertexes = {{-32768, -32768}, {-32768, 32767}, {32767, 32767}, {32767, -32768}};
@@ -99,6 +138,11 @@
       {"64", "0", "4", nofile, 0, 0},
       {"-1", "48", "0", nofile, 0, 0},
       {"64", "-1", "0", nofile, 0, 0},
+      {"0", "0", "0", nofile, 0, 0},
+      {"-2147483648", "48", "0", nofile, 0, 0},
+      // One column more than the 4 GiB that a pixel buffer may take.
+      {"32769", "32768", "0",
+       "Image size 32769 x 32768 is too large for \"MAP01\". Image not outputted.\n", 0, 0},
       {"1", "1", "0", "", 1, 1},
       {"1", "1", "-1", "", 1, 1},
       {"100000", "1", "0", "", 100000, 1},
@@ -128,6 +172,8 @@
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, c.pngw);
     EXPECT_EQ(png.height, c.pngh);
+    EXPECT_EQ(straypixels(png), 0);
+    EXPECT_EQ(written(), std::vector<std::string>{"MAP01.png"});  // and nothing beside it
   }
 }
 
